The setter tests compare the edits a widget setter pushes, but barely check what those edits do once applied. An edit that names another parameter of the same kind passes the table, and so does a setter that writes the parameter itself. Only the stepped float is dragged, and only upwards. Please have the table confirm that setters leave parameters alone and that an applied edit settles its setter. Cover drags of the stepped float in both directions, the integer and the sync note length, and check which values a list of changes leaves behind.

The table test calls one setter per case and compares the messages it pushed with the expected ones. For each message it looks at the kind of edit, at the value where one is carried, and at `param.kind`. That last check is weaker than it looks, because `param.kind` only says whether the reference is a float, an int, a bool or an enum. It does not say which parameter the message is about.

`Params` makes the gap concrete, since it holds two floats, `linear` and `stepped`. Suppose `set_float` is called on `stepped`, which sits at 3, with x = 0.37, and by mistake the message carries a reference to `linear`. The message is still a `Set` of 0.4 with a float reference, so today's checks accept it. In the editor the wrong control would move.

The second gap is the rule that widgets never write a parameter. The header of the setters says so, and the editor's update is the only part that talks to the host context. The table never looks at the parameters after the call, so a setter that pushed the right message and also stored the value would pass unnoticed. I want a snapshot of the four normalized values before the call and a comparison right after it.

For the wrong reference I considered giving every case the name of its target parameter. That means touching every row of the table, and it would still only prove that the name is right. A stronger property comes from the setters' own contract: they compare before they push, so once an edit is applied, the same call has no value left to send.

So after the existing comparisons I apply the edits and call the same setter a second time. Any message that comes back must be a `Begin` or an `End`. With the mistaken reference above, applying 0.4 moves `linear`, `stepped` stays at 3, and the second call sends 0.4 again, which fails the case. With the correct reference `stepped` is at 4 and the second call is silent. A message value that does not land on the intended step is caught in the same way.

`Begin` and `End` have to stay allowed in the second round, because a reset pushes both even when the parameter is already at its default. Cases that expect no messages need no special treatment either. There is nothing to apply, and the repeated call has to stay just as quiet as the first one.

To apply an edit I need to get from the reference in the message to the parameter. `ui::apply_param_changes` already does this for a list of changes, and the last test drives it with a `RecordingHost`. I can build such a list from the edits that carry a value, `Set` and `BeginSetEnd`, and pass it to the same function. This wraps a gesture of its own around each value, which does not matter here because the table has already compared the original sequence of messages.

`RecordingHost` currently records the calls and leaves the parameter unchanged. The documentation of `HostContext` says that every call updates the shared parameter at once, so a host that also calls `set_normalized` is closer to the real one. It does not disturb the list of recorded calls, because the text comes from the parameter's name and the number passed in. The class has to stand before the table test now that the table uses it.

A host that writes also lets the last test check the outcome and not only the order. Its list gives Linear 0.25, Count 1.0 and then Linear 0.75. On a range of 0 to 10 the final value must be 7.5, and Count must reach 4, the top of its range. The header promises that the later entry wins for a parameter listed twice, and this pins that promise to a value.

The drag test has a related weakness. It applies a sent value by calling `set_normalized` on `p.stepped` directly, so it ignores the reference in the message altogether. It also reads only the two values and not the kinds of the edits, and it covers a single upward movement of one parameter. A shared drag helper that applies each move's edits through the host fixes the first point and makes further drags cheap to write.

I let the helper count positions as whole hundredths instead of adding 0.01 to a float repeatedly. The stepped drag still runs from 0.30 to 0.45 and still expects 0.4 and 0.5, but the endpoint no longer depends on accumulated rounding. A position before the last that falls exactly on a boundary is harmless: if it rounds to the old step, the next move crosses instead, and the number of messages is the same, while at the last upward position, 0.45, the half rounds up to 5. Dragging back from 0.45 to 0.30 starts at 5 and must send 0.4 and then 0.3.

The integer drag starts at 2 in a range of 1 to 4 and covers the full travel. The first position, 0, means 1, so it sends 0.0. After that the value passes 2, 3 and 4, which are sent as 1/3, 2/3 and 1. That makes four edits for 101 positions, and the parameter must end at 4.

The sync drag starts at index 5 and also covers the full travel. Position 0 is Off, so the first edit is 0.0, followed by one edit for each index up to 12, thirteen in all with the values i / 12. A hundredth is much narrower than the share of any inner index, so none can be skipped. This catches an index that cannot be reached by dragging, as well as one whose normalized value does not come back to the same index after it is applied.

The values keep the float tolerance of `EXPECT_FLOAT_EQ`, since fractions such as 1/3 or 5/12 may be computed in a different order. The snapshot around the setter call uses exact equality instead, because nothing should have been stored and so no rounding can occur. The size check in the drag comparison remains an `ASSERT`, because the loop after it indexes both lists. The comment at the top describes the second test and the last one, so it has to follow what they now do.

@@ -1,9 +1,10 @@
 /*
  * Checks how the widget setters turn a position into parameter edit messages, and how a list of
  * changes reaches a host. The setters run from a table: each case prepares new parameters, calls
- * one setter and compares the whole sequence of messages it pushed. A second test writes each sent
- * value back into the parameter between moves, because the setters compare with the current value.
- * The last one uses no messages: it records the calls made on a host and compares their order.
+ * one setter and compares the whole sequence of messages it pushed, then applies them and calls the
+ * setter again. The drag tests apply the edits of each move before the next one, because the setters
+ * compare with the current value. The last test uses no messages: it records the calls made on a
+ * host and compares their order and the values they leave.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +49,68 @@
     fw::IntParam count{"Count", 2, fw::IntRange{1, 4}};
     fw::EnumParam sync{"Sync", 5, orvel::kSyncDivisionNames, orvel::kSyncDivisionIds};
     Params() { stepped.with_step_size(1.0f); }
+    // The normalized values of all four, to tell whether anything was written.
+    std::vector<float> values() const {
+        return {linear.normalized(), stepped.normalized(), count.normalized(), sync.normalized()};
+    }
 };
 
 constexpr ParamEditKind B = ParamEditKind::Begin, S = ParamEditKind::Set, E = ParamEditKind::End,
                         BSE = ParamEditKind::BeginSetEnd;
+
+// A host that writes each call down as text and, like the real one, updates the parameter at once.
+// A single list holds all three kinds of call, so the order between them and between parameters can
+// be compared.
+class RecordingHost final : public fw::HostContext {
+  public:
+    std::vector<std::string> calls;
+    fw::PluginApi plugin_api() const override { return fw::PluginApi::Clap; }
+    void begin_set_parameter(fw::Param& p) override { calls.push_back("begin " + p.name()); }
+    void set_parameter_normalized(fw::Param& p, float n) override {
+        // std::to_string prints a float with six decimals, which is why the expected text reads
+        // 0.250000.
+        calls.push_back("set " + p.name() + " " + std::to_string(n));
+        p.set_normalized(n);
+    }
+    void end_set_parameter(fw::Param& p) override { calls.push_back("end " + p.name()); }
+};
+
+// Stands in for the editor's update: each value goes to the parameter its message refers to, so an
+// edit with the wrong reference leaves the intended parameter where it was.
+void write_back(fw::HostContext& host, const std::vector<ParamEditMessage>& sent) {
+    std::vector<fw::ParamChange> changes;
+    for (const ParamEditMessage& e : sent) {
+        if (e.kind == S || e.kind == BSE) changes.push_back({e.param, e.value});
+    }
+    ui::apply_param_changes(host, changes);
+}
+
+// Drags from one position to another, both in hundredths of the travel, one hundredth per move.
+// The edits of each move are written back before the next; all of them are returned in order.
+std::vector<ParamEditMessage> drag(int from, int to,
+                                   const std::function<void(widget::Messages&, float)>& set) {
+    RecordingHost host;
+    std::vector<ParamEditMessage> sent;
+    const int step = from <= to ? 1 : -1;
+    for (int at = from; at != to + step; at += step) {
+        widget::Messages out;
+        set(out, static_cast<float>(at) / 100.0f);
+        const auto moved = edits(out);
+        write_back(host, moved);
+        sent.insert(sent.end(), moved.begin(), moved.end());
+    }
+    return sent;
+}
+
+// Expects one Set for each of `values`, in order, and no other edit.
+void expect_sets(const char* what, const std::vector<ParamEditMessage>& got,
+                 const std::vector<float>& values) {
+    ASSERT_EQ(got.size(), values.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].kind, S) << what << " #" << i;
+        EXPECT_FLOAT_EQ(got[i].value, values[i]) << what << " #" << i;
+    }
+}
 
 TEST(ParamEdit, SetterTable) {
     // `current` moves the parameters off their defaults, `act` calls the setter under test, and
@@ -211,8 +270,11 @@
         // and the order of the table does not matter.
         Params p;
         c.current(p);
+        const std::vector<float> before = p.values();
         widget::Messages out;
         c.act(out, p);
+        // Setters only push messages; writing the parameter is left to the editor's update.
+        EXPECT_EQ(p.values(), before) << c.name;
         const auto got = edits(out);
         // This must be an ASSERT: the loop below indexes both lists by the same i, and a shorter
         // `expect` would be read past its end. A mismatch ends the test, so the cases after it do
@@ -227,6 +289,16 @@
             }
             EXPECT_EQ(got[i].param.kind, c.kind) << c.name << " #" << i;
         }
+        // Once the edits are applied, the same call has no value left to send. It would send one
+        // again if a message referred to another parameter or its value missed the step. A reset
+        // still pushes its Begin and End.
+        RecordingHost host;
+        write_back(host, got);
+        widget::Messages again;
+        c.act(again, p);
+        for (const ParamEditMessage& e : edits(again)) {
+            EXPECT_TRUE(e.kind == B || e.kind == E) << c.name << " sends a value again";
+        }
     }
 }
 
@@ -236,36 +308,29 @@
     // Starts on step 3, which is where x = 0.30 lies, so the first moves cross nothing and send
     // nothing.
     p.stepped.set_plain(3.0f);
-    widget::Messages out;
-    for (float x = 0.30f; x < 0.46f; x += 0.01f) {
-        // The size tells whether this move pushed anything. Without it, back() would be read on an
-        // empty queue during the first moves.
-        const size_t before = out.size();
-        widget::set_float(out, p.stepped, x);
-        // Stands in for the owner of the parameter, which applies each edit. If the value stayed
-        // at 3, every move from 0.35 on would differ from it and send another Set.
-        if (out.size() > before) p.stepped.set_normalized(out.back().get<ParamEditMessage>()->value);
-    }
-    const auto got = edits(out);
-    ASSERT_EQ(got.size(), 2u); // 3 -> 4 at 0.35, 4 -> 5 at 0.45
-    EXPECT_FLOAT_EQ(got[0].value, 0.4f);
-    EXPECT_FLOAT_EQ(got[1].value, 0.5f);
-}
-
-// A host that writes each call down as text and leaves the parameter unchanged. A single list
-// holds all three kinds of call, so the order between them and between parameters can be compared.
-class RecordingHost final : public fw::HostContext {
-  public:
-    std::vector<std::string> calls;
-    fw::PluginApi plugin_api() const override { return fw::PluginApi::Clap; }
-    void begin_set_parameter(fw::Param& p) override { calls.push_back("begin " + p.name()); }
-    void set_parameter_normalized(fw::Param& p, float n) override {
-        // std::to_string prints a float with six decimals, which is why the expected text reads
-        // 0.250000.
-        calls.push_back("set " + p.name() + " " + std::to_string(n));
-    }
-    void end_set_parameter(fw::Param& p) override { calls.push_back("end " + p.name()); }
-};
+    const auto set = [&p](widget::Messages& o, float x) { widget::set_float(o, p.stepped, x); };
+    expect_sets("up", drag(30, 45, set), {0.4f, 0.5f}); // 3 -> 4 at 0.35, 4 -> 5 at 0.45
+    expect_sets("back", drag(45, 30, set), {0.4f, 0.3f});
+    EXPECT_FLOAT_EQ(p.stepped.unmodulated_value(), 3.0f);
+}
+
+// Over the full travel the first position already moves the count from 2 to 1.
+TEST(ParamEdit, IntDragSendsOneSetPerInteger) {
+    Params p;
+    const auto set = [&p](widget::Messages& o, float x) { widget::set_int(o, p.count, x); };
+    expect_sets("count", drag(0, 100, set), {0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f});
+    EXPECT_EQ(p.count.value(), 4);
+}
+
+// From Off to 12: no note length may be skipped or sent twice.
+TEST(ParamEdit, SyncDragVisitsEveryNoteLength) {
+    Params p;
+    const auto set = [&p](widget::Messages& o, float x) { widget::set_enum_from_float(o, p.sync, x); };
+    std::vector<float> lengths;
+    for (int i = 0; i <= 12; ++i) lengths.push_back(static_cast<float>(i) / 12.0f);
+    expect_sets("sync", drag(0, 100, set), lengths);
+    EXPECT_EQ(p.sync.value(), 12);
+}
 
 TEST(ParamEdit, ApplyParamChangesGesturesEachEntryInOrder) {
     Params p;
@@ -284,6 +349,9 @@
         "end Count",    "begin Linear",        "set Linear 0.750000", "end Linear",
     };
     EXPECT_EQ(host.calls, expect);
+    // Of the two Linear entries the later one wins: 0.75 of 0..10.
+    EXPECT_FLOAT_EQ(p.linear.unmodulated_value(), 7.5f);
+    EXPECT_EQ(p.count.value(), 4);
 }
 
 } // namespace
